The allocation-failure tests for Refresh say too little about what they prove. They only count refusals, so nothing confirms that the second refused block is the exception's, or that the exception uses the heap when it can. If Refresh returns an error code instead of throwing, the helper hides that code behind kOk. The replaced HeapAlloc address also stays in the module's import table after a test, on a page left writable. I want the tests to check which blocks are refused and granted, report an unexpected return, confirm recovery after repeated failures, and leave the import table as they found it.

The hook allocateOrFail knows the size of each request but keeps only the countdown in failuresLeft. A test can therefore see that two requests were refused and nothing about what they were for. ThrowsWithoutAnyMemory states in its comment that the two are the object's and the exception's, and its failure message says that neither got a block. The check behind this is only that failuresLeft reaches 0. Two refused requests for something else would satisfy it just as well.

The size is enough to tell more. An exception's block has to hold the thrown object, and the host catches a _com_error, so the request must be at least sizeof(_com_error) bytes. The runtime probably adds a header of its own, so I compare with "at least" and not with an exact number. This is a necessary condition and not a complete identification, but it ties the claim in the comment to something observed.

I keep two lists, refusedSizes and grantedSizes, and the hook appends to one of them on each call. The countdown itself behaves as before: with failuresLeft at 2, the first two calls return null and bring it to 0, and the third goes to HeapAlloc. Appending to a vector inside an allocation hook looks dangerous at first. It is safe here because the vectors belong to the test, and the test's allocations do not pass through the module's import table, so the hook does not call itself.

With thrown(2), the present lines end with failuresLeft at 0 and that is all the test learns. Under the new lines refusedSizes holds two entries, and entry 1 must be at least sizeof(_com_error). The existing assertion on failuresLeft stays in front of that comparison. Since the count starts at 2 and drops by one per refusal, reaching 0 also guarantees that entry 1 exists.

With thrown(1), the first request is refused and the following one is granted. That following request is the one that thrown(2) refuses, because the module takes the same path up to that point. So the first entry of grantedSizes should be large enough for the _com_error. This gives a check the tests do not have today: that an exception does get its heap block when there is one, as the counterpart to the one that is thrown without any.

The helper thrown has a blind spot of its own. It discards the result of Refresh and returns kOk whenever nothing is thrown. Suppose Refresh returned kOutOfMemory, which its contract allows for other failures. The present comparison would fail and print the value of kOk, although the call did not succeed. I let the helper raise a test failure that names the returned code through resultName, and it still returns kOk afterwards. The comparisons with kNullPointer keep their meaning, and the message points to what really happened.

I considered returning a small structure with a flag, a code and the sizes. That would force the existing comparisons to be rewritten without making them stricter. Keeping an int32_t result leaves them as they stand, and the tests that care about sizes read the two lists. The lists are cleared at the start of thrown, so requests made while the fixture sets up do not mix with those of the call under test.

The recovery after a failure can be checked more closely as well. When one refusal stops Refresh, the next call should ask for the refused block again. I remember the refused size, clear the lists, call Refresh, and expect kOk, no refusals, and a first granted size equal to the remembered one. If the module kept a half-built object from the failed call, its first request would probably be a different one, or there might be none.

Twenty rounds without memory are a good moment for the same question. Today the loop ends and nothing asks whether the module still works. A plain Refresh after the loop must give kOk, since failuresLeft is 0 by then. I also want the two kinds of failure in turn, 1, 2, 1, 2, so that an exception with a heap block and one without follow each other on the same object. In each round the first refused size should be that of the first round, because no round gets as far as building the object.

The import table is the other half of the work. SetUp makes the slot writable with VirtualProtect, stores the hook's address and leaves both the address and the protection that way. TearDown resets the countdown but never puts the address back. As long as the library is unloaded with the fixture this probably goes unnoticed. If anything else holds a reference, the module keeps calling into the test's hook after the test is over.

I put the write into one function, setImport, which makes the page writable, stores the address and then applies the protection that VirtualProtect reported. SetUp uses it to install the hook and TearDown uses it to put the former address back. Sharing it means that the page is writable only for the moment of the write, in both directions. It returns false when either VirtualProtect call fails, and the fixture reports that as a test failure.

The order in TearDown matters. The countdown goes to zero first, then the object is released and the final function runs, as now, and only then is the slot restored. The library is a member of the fixture, so it is still loaded at that point and the slot can be written. A failed ASSERT_NE in SetUp leaves the slot pointer null while TearDown still runs, so the restoration is skipped in that case. The former address is read before the hook is stored, which means it is valid whenever the pointer is set.

Two limits remain. The lists are not protected against several threads, and neither is the present countdown. Refresh probably makes these requests on the calling thread, so I leave that alone. I also do not check that the exception's block is freed, because that would need a second hook and a firm answer as to which side frees it. The checks here need only sizes, order and result codes, and these follow from the behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Makes the built module's process-heap allocations fail on demand and checks what its exceptions
  * carry. SetUp loads the module, finds the slot in its import address table that holds HeapAlloc
- * and points it at allocateOrFail. From then on, each module allocation fails while failuresLeft
- * is positive. Only the module's own table is changed, so the test's own allocations still go to
+ * and points it at allocateOrFail; TearDown puts the former address back. In between, each module
+ * allocation fails while failuresLeft is positive, and its size is kept in refusedSizes or
+ * grantedSizes. Only the module's own table is changed, so the test's own allocations still go to
  * the heap. thrown makes Refresh fail and returns the code of the _com_error it throws.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "vexa/all.h"
 #include "vexa/holders.h"
@@ -25,10 +27,25 @@
 // Shared by every test; TearDown sets it back to zero.
 int failuresLeft = 0;
 
+// The sizes that the module asked for since the last forgetRequests, in their order.
+std::vector<SIZE_T> refusedSizes;
+std::vector<SIZE_T> grantedSizes;
+
+void forgetRequests() {
+  refusedSizes.clear();
+  grantedSizes.clear();
+}
+
 LPVOID WINAPI allocateOrFail(HANDLE heap, DWORD flags, SIZE_T size) {
   // With failuresLeft at 2, the next two calls return null and decrement it to 0; later calls go
   // to HeapAlloc.
-  return failuresLeft > 0 && failuresLeft-- > 0 ? nullptr : HeapAlloc(heap, flags, size);
+  const bool refused = failuresLeft > 0;
+  if (refused) {
+    --failuresLeft;
+  }
+  // The vectors are the test's and do not allocate through the module's table: no recursion.
+  (refused ? refusedSizes : grantedSizes).push_back(size);
+  return refused ? nullptr : HeapAlloc(heap, flags, size);
 }
 
 // The place in a loaded library where the address of an imported function stands.
@@ -60,18 +77,29 @@
   return nullptr;
 }
 
+// Stores an address in a slot of an import address table and leaves the page protected as it was.
+// False when the protection cannot be changed.
+bool setImport(FARPROC* place, FARPROC function) {
+  DWORD protection = 0;
+  if (!VirtualProtect(place, sizeof(*place), PAGE_READWRITE, &protection)) {
+    return false;
+  }
+  *place = function;
+  DWORD writable = 0;
+  return VirtualProtect(place, sizeof(*place), protection, &writable) != FALSE;
+}
+
 // The built module, whose process heap fails on demand.
 class ThrowingModule : public testing::Test {
  protected:
   void SetUp() override {
     const auto file = std::filesystem::absolute("../bin") / kModuleFile;
     library = SharedLibrary::load(file);
-    FARPROC* const place = importedFunction(GetModuleHandleW(file.c_str()), "HeapAlloc");
+    place = importedFunction(GetModuleHandleW(file.c_str()), "HeapAlloc");
     ASSERT_NE(place, nullptr);
-    DWORD protection = 0;
-    // Makes the table slot writable before the address is replaced.
-    ASSERT_TRUE(VirtualProtect(place, sizeof(*place), PAGE_READWRITE, &protection));
-    *place = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&allocateOrFail));
+    original = *place;
+    ASSERT_TRUE(
+        setImport(place, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&allocateOrFail))));
 
     // Init runs after the swap, so the module's allocations from here on go through
     // allocateOrFail.
@@ -87,13 +115,20 @@
     failuresLeft = 0;
     own.reset();
     EXPECT_EQ(library.find<ModuleFinalFunction>(kModuleFinalExport)(), kOk);
-  }
-
-  // The PSE object cannot be had, and so Refresh throws. What it threw.
+    // The fixture still holds the library, so the slot is there. Null when SetUp did not find it.
+    if (place != nullptr) {
+      EXPECT_TRUE(setImport(place, original));
+    }
+  }
+
+  // The PSE object cannot be had, and so Refresh throws. What it threw; the test fails when it
+  // threw nothing. The sizes kept afterwards are those of this call.
   int32_t thrown(int failures) {
+    forgetRequests();
     failuresLeft = failures;
     try {
-      (void)own->Refresh();
+      const int32_t result = own->Refresh();
+      ADD_FAILURE() << "Refresh threw nothing and returned " << resultName(result);
     } catch (const _com_error& error) {
       return error.Error();
     }
@@ -102,6 +137,9 @@
   }
 
   SharedLibrary library;
+  // The module's slot for HeapAlloc, and the address that stood there before.
+  FARPROC* place = nullptr;
+  FARPROC original = nullptr;
   GetModuleInterfaceFunction lookup = nullptr;
   InterfaceHolder<IOwnCertificates> own;
 };
@@ -111,6 +149,40 @@
   // this host.
   EXPECT_EQ(thrown(1), kNullPointer);
   EXPECT_EQ(own->Refresh(), kOk) << "the next call has the memory";
+}
+
+TEST_F(ThrowingModule, ItsExceptionTakesAHeapBlockWhenThereIsOne) {
+  ASSERT_EQ(thrown(1), kNullPointer);
+  ASSERT_EQ(refusedSizes.size(), 1U);
+  // After the object's request comes the exception's, and that one is granted.
+  ASSERT_FALSE(grantedSizes.empty());
+  EXPECT_GE(grantedSizes.front(), sizeof(_com_error));
+}
+
+TEST_F(ThrowingModule, TheNextCallAsksForTheRefusedBlockAgain) {
+  ASSERT_EQ(thrown(1), kNullPointer);
+  ASSERT_EQ(refusedSizes.size(), 1U);
+  const SIZE_T object = refusedSizes.front();
+
+  forgetRequests();
+  ASSERT_EQ(own->Refresh(), kOk);
+  EXPECT_TRUE(refusedSizes.empty());
+  ASSERT_FALSE(grantedSizes.empty());
+  EXPECT_EQ(grantedSizes.front(), object) << "the object is built from the start";
+}
+
+TEST_F(ThrowingModule, FailsTheSameWayUntilThereIsMemory) {
+  // Exceptions with a heap block and without one take turns.
+  SIZE_T object = 0;
+  for (const int failures : {1, 2, 1, 2}) {
+    ASSERT_EQ(thrown(failures), kNullPointer) << failures;
+    ASSERT_EQ(failuresLeft, 0) << failures;
+    if (object == 0) {
+      object = refusedSizes.front();
+    }
+    EXPECT_EQ(refusedSizes.front(), object) << "no round gets past the object";
+  }
+  EXPECT_EQ(own->Refresh(), kOk);
 }
 
 TEST_F(ThrowingModule, ThrowsWithoutAnyMemory) {
@@ -120,7 +192,9 @@
   for (int i = 0; i < kMoreThanAreInReserve; ++i) {
     ASSERT_EQ(thrown(2), kNullPointer) << i;
     ASSERT_EQ(failuresLeft, 0) << "neither object nor exception got a block";
-  }
+    ASSERT_GE(refusedSizes[1], sizeof(_com_error)) << "the second request is the exception's";
+  }
+  EXPECT_EQ(own->Refresh(), kOk) << "the module still works after all rounds";
 }
 
 }  // namespace
